When a hierarchical generation stops because a child diagram can't be opened, the message gives only that child's path and, when known, the reason. For a child several levels down, the user can't tell which diagrams lead to the call that has to be fixed. The message should then also list the calling files, from the top diagram down. A direct child of the top diagram should keep today's message.

When the walk meets a child it can't open, it builds the text from `kMsgChildNotOpened`, the child's path in brackets and, if `error` is not empty, one more line with the reason. Then it shows the text and returns false. At that point `doc` is the diagram whose actions call the child, but nothing about `doc` or the diagrams above it reaches the user. In a deep tree the user generated the top diagram and may never have looked at the one that makes the call.

The walk is recursive, so the chain of callers exists only as stack frames, and no frame can see the ones above it. The `prefix` argument does encode the position, for example `_1_2`, but these are child numbers that mean little to someone reading a message, and turning them back into files would need a search. I prefer to keep the chain explicitly: a vector `m_callers` in the walker, holding the diagrams above the one being walked. `doc` is pushed just before the recursive `walk` and popped once that call succeeds. Pointers are enough, because each one refers to a `doc` that a walk still in progress is using.

Suppose `/m/top.fsm` calls `/m/a.fsm`, which calls `/m/b.fsm`, and opening `/m/b.fsm` fails with the reason `bad file`. Today the message is `kMsgChildNotOpened` followed by `[/m/b.fsm]`, then a line `bad file`. With the call path it continues with a line `Called through:`, then `/m/top.fsm`, then `/m/a.fsm`. If `/m/top.fsm` itself calls the broken `/m/b.fsm`, `m_callers` is empty, the helper returns an empty string, and the message is the same as today. Repeating the top file there would tell the user nothing, since it is the document being generated.

The early return after a failed recursive `walk` skips the pop. That is harmless: false travels straight up through every level and ends the generation, so no later message uses the leftover entries. After a successful child the pop matters, because otherwise a finished sibling's parent would stay in the list and show up as a caller of something it never calls. When `error` is empty, the call path simply follows the bracketed path directly. The bracketed path and the reason keep their place at the start of the text, which fits the way the header describes what follows `kMsgChildNotOpened`. The new lines come after them, and the condition for refusing does not change.

A test should use a child source that refuses one path and a messenger that records its texts. It should pin the full text for a child two levels down, with and without a reason, and the unchanged text for a direct child of the top diagram. A third case is worth having: the top diagram's first child has a child of its own that opens, and its second child can't be opened. That message must not contain `Called through:`, which shows that the list is unwound after a completed subtree.

@@ -166,6 +166,7 @@
                 QString text = kMsgChildNotOpened + u'[' + path + u']';
                 if (!error.isEmpty())
                     text += kCrLf + error;
+                text += callPathText(doc);
                 m_messenger.message(text);
                 return false;
             }
@@ -177,8 +178,10 @@
             // Children are numbered from 1 in their parent's prefix.
             const SectionText::Mark endingMark = out.ending.mark();
             openChild(out);
+            m_callers.push_back(&doc);
             if (!walk(*child, false, prefix + u'_' + QString::number(i + 1), out))
                 return false;
+            m_callers.pop_back();
             closeChild(out, endingMark);
         }
         return true;
@@ -274,10 +277,28 @@
         return false;
     }
 
+    // What the message about a child of `doc` that can't be opened ends with:
+    // the files of the diagrams that lead to the call, one per line, from the
+    // top diagram down to `doc`. Empty when `doc` is the top diagram, the one
+    // the user is generating.
+    QString callPathText(const FsmDocument& doc) const
+    {
+        if (m_callers.empty())
+            return QString();
+        QString text = kCrLf + QStringLiteral("Called through:");
+        for (const FsmDocument* caller : m_callers)
+            text += kCrLf + caller->filePath;
+        text += kCrLf + doc.filePath;
+        return text;
+    }
+
     const FsmDocument& m_top;
     ChildDocumentSource& m_source;
     Messenger& m_messenger;
     QHash<QString, Generated> m_generated;
+    // The diagrams above the one being walked, the top one first. Left as it
+    // is when a diagram refuses: the whole walk ends there.
+    std::vector<const FsmDocument*> m_callers;
 };
 
 // The entry flags of the whole tree, as one structure of one-bit members
